The settings dialog tests only ever work with a PowerSearch window that the station reports as enabled and that goes back enabled. A dialog that always ticked the enable box after a successful read, or always sent the window as enabled, would still pass. Please cover the disabled state too. The box should show what the station reports, on or off, and an untouched box should go back unchanged after OK. A box the operator clears should be sent as cleared, and toggling it before Cancel should send no window setting. The existing corner checks must stay as strict as they are.

The fixture scripts the reply to request 9042 once, in SetUp, and the last argument it gives to WindowFields is 1. The table in TheWindowFromItsCorners then expects WindowSet with a last argument of 1 in each of its three rows, and its dialog script types the four corners without touching IDC_WINDOW_ENABLE. So in that test the enabled flag comes in as 1 and goes out as 1, and nothing in between makes it change.

That leaves two faults these lines cannot catch. A dialog that ignored the fifth field of the reply and simply ticked the box would look right, because the box is supposed to be ticked. A dialog or driver that passed a constant 1 as the enabled argument would look right as well, because 1 is the expected value in each row. The flag decides whether the station confines its search to the window, or so I infer from its name, so an operator who clears the box and has it ignored would probably get a search over the wrong area.

There are two separate directions to pin down, and I want a failure to say which one broke. The operator's choice on the way out belongs in the existing table, because that table already compares the complete window request. The station's report on the way in needs different replies to 9042, so it gets a test of its own. Folding both into one large table would mean every row had to state a reported flag that has nothing to do with corner arithmetic.

For the table I add an enabled column and have the script set the box from it. The three present rows carry 1 and keep their expected requests exactly, so the corner checks lose nothing. A fourth row types 20 and 80 for the horizontal corners and 80 and 100 for the vertical ones, with the box cleared. The horizontal window is 60 wide around 50 and the vertical one 20 around 90, so the expected request is WindowSet(50.0, 90.0, 60.0, 20.0, 0). I choose 20 as the left corner because SCOPED_TRACE prints only hzLeft, and a second row starting with 350 or 10 would make a failure ambiguous.

With that row, take a dialog that always sends 1. Under the present lines it passes all three rows, since 350, 20, 100 and 80 expect a trailing 1 anyway. Under the new lines the row with 20 and 80 expects a trailing 0 and gets a 1, so the comparison of sent[1] fails with the trace 20. A dialog that honours the box sends 0 there and passes.

For the other direction, the fixture needs to repeat its 9042 reply with a different flag. Script replaces the answers for a procedure number, so the new test could write the full reply out itself, but then the centre and the ranges would stand in two places and could drift apart. I move that line into a small fixture member, ScriptWindow, which takes the flag only. SetUp calls it with 1, so the other tests start from the same window as before.

The new test goes through the reported flags 0 and 1. For each it opens the dialog twice. The first run checks that the box equals the reported value, flips it and presses Cancel, after which Sent() must hold the window read and nothing else. The second run checks the box again, leaves it alone and presses OK, and the request at index 1 must carry the reported value. With reported 0, a dialog that ticks the box regardless fails at the first check, before any request is compared.

In the OK run I type corners that differ from the reported window only horizontally: 10 and 50 horizontally, 80 and 100 vertically, which expects WindowSet(30.0, 90.0, 40.0, 20.0, reported). These are values the table already uses, so the arithmetic is not in question. Typing them also keeps the test about the flag alone: it does not depend on which corners the dialog displays for a window reported as disabled, which is a separate question that I leave unasserted rather than guess at.

Some details need care. ClearRequests has to come before each opening, since every opening reads the window again and index 1 only means this run's setting if the list starts empty. The size assertion has to precede the index, as in the table's loop. The cancel script is still alive when the ok script is registered for the same id, but the newest DialogScript for an id answers, so the second run gets the right one.

I expect all of this to hold with the dialog as it stands, because SetSearchArea in the driver takes an enabled argument and SetPowerSearchWindow writes it as an int. That the dialog still sends a window whose box is cleared is my inference, though a dialog that did not would give the operator no way to switch the window off. Lastly, the summary at the top of the file mentions the window being read and written, so I extend it to name the flag in both states.

@@ -1,7 +1,7 @@
 // "Total Station Settings" opened by the driver on the fake GeoCOM station:
 // the options applied after OK and kept after Cancel, the PowerSearch window
-// read from and written to the station, the corners read from its angles,
-// and the SVI values in the shared SVI dialog.
+// read from and written to the station with its enabled flag on and off, the
+// corners read from its angles, and the SVI values in the shared SVI dialog.
 #include "framework/ui/dialogscript.h"
 #include "kestrane/drivers/totalstation/tkrsettingsdlg_totalstation.h"
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvavlmfats.h"
@@ -50,9 +50,12 @@
         // sets levelCompOn to true beforehand can thus tell the station's answer from the driver's
         // own copy.
         station->Script(2007, {Station::Reply(0, "0")});
-        // Centre 5, 90; ranges 30, 20; enabled.
-        station->Script(9042, {Station::Reply(0, WindowFields(5.0, 90.0, 30.0, 20.0, 1))});
+        ScriptWindow(1);
         station->ClearRequests();
+    }
+    // The window the station reports from now on: centre 5, 90; ranges 30, 20; enabled or not.
+    void ScriptWindow(int enabled) {
+        station->Script(9042, {Station::Reply(0, WindowFields(5.0, 90.0, 30.0, 20.0, enabled))});
     }
     // What the opener's run sent, without the compensator's read.
     QList<QByteArray> Sent() const {
@@ -148,11 +151,15 @@
     // corners give a range of 0.
     const struct {
         const char *hzLeft, *hzRight, *vUpper, *vLower;
+        // How the operator leaves the enable box. The station reports 1, so a 0 that goes out can
+        // only come from the box.
+        int enabled;
         QByteArray sent;
     } cases[] = {
-        {"350", "20", "100", "80", WindowSet(5.0, 90.0, 30.0, 20.0, 1)},
-        {"10", "50", "80", "100", WindowSet(30.0, 90.0, 40.0, 20.0, 1)},
-        {"300", "200", "45", "45", WindowSet(70.0, 45.0, 260.0, 0.0, 1)},
+        {"350", "20", "100", "80", 1, WindowSet(5.0, 90.0, 30.0, 20.0, 1)},
+        {"10", "50", "80", "100", 1, WindowSet(30.0, 90.0, 40.0, 20.0, 1)},
+        {"300", "200", "45", "45", 1, WindowSet(70.0, 45.0, 260.0, 0.0, 1)},
+        {"20", "80", "80", "100", 0, WindowSet(50.0, 90.0, 60.0, 20.0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hzLeft);
@@ -164,6 +171,7 @@
             d.SetDlgItemText(TS::IDC_HZ_RIGHT, c.hzRight);
             d.SetDlgItemText(TS::IDC_V_UPPER, c.vUpper);
             d.SetDlgItemText(TS::IDC_V_LOWER, c.vLower);
+            d.CheckDlgButton(TS::IDC_WINDOW_ENABLE, c.enabled);
             d.ClickButton(IDOK);
         });
         driver->PopTrackerSpecificSettingsDlg();
@@ -172,6 +180,41 @@
         // not run on a shorter list.
         ASSERT_GE(sent.size(), 2);
         EXPECT_EQ(sent[1], c.sent);
+    }
+}
+
+TEST_P(TotalStationSettingsDlgTest, TheEnabledFlagComesFromTheStationAndGoesBack) {
+    for (const int reported : {0, 1}) {
+        SCOPED_TRACE(reported);
+        ScriptWindow(reported);
+
+        station->ClearRequests();
+        DialogScript cancel(TS::IDD, [&](Dialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(TS::IDC_WINDOW_ENABLE), reported);
+            d.CheckDlgButton(TS::IDC_WINDOW_ENABLE, 1 - reported);
+            d.ClickButton(IDCANCEL);
+        });
+        driver->PopTrackerSpecificSettingsDlg();
+        EXPECT_EQ(cancel.Runs(), 1);
+        // The window is read, and the toggled box goes nowhere.
+        EXPECT_EQ(Sent(), QList<QByteArray>{GeoCom::PowerSearchWindow().toLatin1()});
+
+        station->ClearRequests();
+        DialogScript ok(TS::IDD, [&](Dialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(TS::IDC_WINDOW_ENABLE), reported);
+            // The corners are typed and the box is left alone, so the flag sent is the one the
+            // station reported.
+            d.SetDlgItemText(TS::IDC_HZ_LEFT, "10");
+            d.SetDlgItemText(TS::IDC_HZ_RIGHT, "50");
+            d.SetDlgItemText(TS::IDC_V_UPPER, "80");
+            d.SetDlgItemText(TS::IDC_V_LOWER, "100");
+            d.ClickButton(IDOK);
+        });
+        driver->PopTrackerSpecificSettingsDlg();
+        EXPECT_EQ(ok.Runs(), 1);
+        const QList<QByteArray> sent = Sent();
+        ASSERT_GE(sent.size(), 2);
+        EXPECT_EQ(sent[1], WindowSet(30.0, 90.0, 40.0, 20.0, reported));
     }
 }
 
